When the path given with --archive runs through a folder that does not exist, or through something that is not a folder, the operator learns little. A command that adds frames shows the archive's own reason and nothing about the folders. A command that only reads says there is no archive yet, as if the path were fine. Please have both cases name the folder at fault, so a mistyped path can be told from a new archive. If the folder or the file disappears while frames are being added, the failure should say that too. Exit behaviour and the existing wording stay as they are.

The file turns an `ArchiveError` into a `CommandError` in two places, `openArchive` and `ArchiveStore::guarded`, and both pass on `error.what()` and nothing else. That text names the file and a reason, but the reason probably comes from SQLite, which tends to give the same words for every file it cannot open. Nothing in these handlers looks at the path, although the path is often the whole explanation.

The reading side is more misleading. `openArchiveToRead` computes `none` from `!std::filesystem::exists(path, error)`, and that is true both when only the file is missing and when a folder above it is missing. In either case it prints "no archive yet at" with the path and returns `nullptr`. For a path given with --archive the word "yet" is wrong if the folder is missing, because only the default archive gets its folder made, so adding frames at that path would fail as well.

Take `--archive /data/pases/2024.sqlite` where `/data` exists and `pases` is a typing mistake. Today an adding command ends with the archive's reason alone, and a reading command prints the single line about no archive yet. With the new lines the adding command shows the same reason followed by a bracket saying that the folder `/data/pases` does not exist. The reading command prints its usual line and then a second one, which names that folder and says no archive can be made there.

The second example is `--archive notes.txt/archive.sqlite` where `notes.txt` is an ordinary file. `exists` gives false here as well, since a path below a file leads nowhere, so a reader is again told that there is no archive yet. Under the new lines `folderTrouble` finds `notes.txt` first, sees a type that is neither a directory nor missing, and returns that it is not a folder.

I want the first folder at fault and not merely the immediate parent. If the mistake is near the top of a long path, naming the deepest folder makes the operator check every level by hand. So `folderTrouble` builds the path up one component at a time from `path.parent_path()` and stops at the first component that is wrong. For `/dta/a/b/x.sqlite` it names `/dta`.

The obvious alternative is to create the missing folders for --archive too. I decide against it, because a mistyped path would then quietly become a new, empty archive in a new place, and the frames would go where nobody looks for them. Explaining the failure keeps the choice with the operator. Refusing the path before `Archive` is constructed is the other option, but it would replace the archive's reason with mine and would turn a passing glance at the file system into a condition for opening.

So the look at the folders happens only after something has already failed or been found missing. It cannot make a working path fail, and a successful open costs no extra file system calls. `withCause` returns the reason unchanged when there is no cause to tell, so a text file or a foreign database in a sound folder yields exactly the message it yields now.

A folder that cannot be examined needs care. When a parent directory denies access, `std::filesystem::status` with an error code reports the type as `none` or `unknown`, and claiming that the folder is missing would be a guess. `folderTrouble` returns an empty string for both types, and the archive's reason stands alone. I switch on the type rather than test the error code, because a path that is simply not found may set the error code as well.

A relative path without any folder, such as `archive.sqlite`, has an empty `parent_path()`, so the loop does not run and nothing is said. A path with a trailing slash has the last name as part of its parent path, so that name is examined as a folder, which is how the operator wrote it.

In `guarded` the situation differs, because the archive was opened before the failure. `listen --store` may run for days, and in that time a removable drive can be taken out or the file moved away. `openedTrouble` therefore asks about the folders first, and if they are all there it checks whether the file itself is not found, in which case it says that the file is no longer there. That matters to someone who has just read the totals from `tell`, since the frames counted there went into a file that is not at that path any more.

The order inside `guarded` stays: the totals are told if `adder_` holds a value, and then the `CommandError` is thrown. `archive_` is already set when the constructor calls `guarded`, since it is initialised in the member initialiser list, so `archive_->path()` is safe even when building the adder is what failed.

For the reading command I put the explanation on a second line of standard error and leave the first line alone, so anything that looks for the existing text still finds it. It is printed only when `choice.path` is set. For the default archive a missing folder is the normal state before the first add, and a remark about it would alarm a new user for no reason. The function still returns `nullptr`, so callers such as the archive command go on as they do now.

A test should pin a missing folder two levels above the file and check that the upper one is named, both in the `CommandError` from `openArchive` and on standard error from `openArchiveToRead`. It should also cover a regular file used as a folder, a missing file in an existing folder, which must give only the usual line, and a default archive whose folder does not exist yet, which must give only that line as well. For `guarded`, removing the file under an open store may not make the next write fail on every platform, so that case has to be tried before a test relies on it.

@@ -3,13 +3,16 @@
  * turning every archive failure into a CommandError. ArchiveStore owns both the Archive and the
  * adder built on it; the adder is made in the constructor only after the archive has opened. Every
  * add runs inside guarded, which on an ArchiveError first reports what was committed so far and
- * then rethrows. Lines that a LfLineSplitter hands on in pieces are skipped and counted, and
+ * then rethrows. When the folders on the archive's path explain a failure, the message names the
+ * first one at fault after the archive's own reason; the path is looked at only once something has
+ * failed or is missing. Lines that a LfLineSplitter hands on in pieces are skipped and counted, and
  * finish commits the rest and prints the totals.
  */
 #include "cli/archive_store.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "archive/archive_error.h"
@@ -17,6 +20,52 @@
 #include "decoding/line_splitters.h"
 
 namespace quorvik1::cli {
+
+namespace {
+
+// What is wrong with the folders that lead to path, in words: the first of them, from the top, that
+// is missing or is something else than a folder. Empty when they are all there, and also when one
+// cannot be looked at: what is wrong would then be a guess.
+std::string folderTrouble(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& name : path.parent_path()) {
+    folder /= name;
+    // The type alone decides: a folder that is not found may set error as well.
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+      case std::filesystem::file_type::directory:
+        break;
+      case std::filesystem::file_type::not_found:
+        return "the folder " + inQuotes(folder.string()) + " does not exist";
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return {};
+      default:
+        return inQuotes(folder.string()) + " is not a folder";
+    }
+  }
+  return {};
+}
+
+// The same for an archive that was open already when it failed: its file was there then, so a file
+// missing now has been moved or deleted, or its drive taken out.
+std::string openedTrouble(const std::filesystem::path& path) {
+  const std::string trouble = folderTrouble(path);
+  if (!trouble.empty()) return trouble;
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    return "the file is no longer there";
+  return {};
+}
+
+// The archive's reason, followed in brackets by what is wrong with its path, if anything is.
+std::string withCause(const archive::ArchiveError& error, const std::string& trouble) {
+  std::string message = error.what();
+  if (!trouble.empty()) message += " (" + trouble + ")";
+  return message;
+}
+
+}  // namespace
 
 std::filesystem::path archivePathOf(const ArchiveChoice& choice) {
   return choice.path ? std::filesystem::path(*choice.path) : archive::defaultArchivePath();
@@ -36,7 +85,7 @@
   try {
     return std::make_unique<archive::Archive>(path);
   } catch (const archive::ArchiveError& error) {
-    throw CommandError(error.what());
+    throw CommandError(withCause(error, folderTrouble(path)));
   }
 }
 
@@ -49,6 +98,12 @@
                     (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0);
   if (!none || error) return openArchive(choice);
   std::fprintf(stderr, "quorvik1: no archive yet at %s\n", inQuotes(path.string()).c_str());
+  // The default archive's folder is made by the first add, so its absence is nothing to tell. The
+  // folders of a path given with --archive are never made: one missing is probably a typing mistake.
+  if (choice.path) {
+    const std::string trouble = folderTrouble(path);
+    if (!trouble.empty()) std::fprintf(stderr, "quorvik1: %s, so no archive can be made there\n", trouble.c_str());
+  }
   return nullptr;
 }
 
@@ -70,7 +125,8 @@
     // adder_ is empty only when the constructor's emplace itself failed, and there are no totals
     // to tell then.
     if (adder_) tell(adder_->committed());
-    throw CommandError(error.what());
+    // archive_ is set even then: it is opened before the adder is built.
+    throw CommandError(withCause(error, openedTrouble(archive_->path())));
   }
 }
 
